The exit check in the application end test is harder to read than the rule it enforces. It looks names up, turns them into index numbers and joins the list by hand, and it repeats names that the test body must spell identically. State the expected order directly and keep the name of the profile and of the application in one place. Verdicts and messages stay the same.

`FaultAtExit` has a simple rule to enforce: four objects have ended, the profile third and the application last, with the two pages before them in either order. The present code reaches it indirectly. It first builds the joined `order` text, which a passing run never uses. Then a lambda around `std::find` turns a name into an index, and that index is compared with 3 and 2. The strings "application" and "profile" stand both here and in the `RecordEnd` calls of the test, so renaming one side alone makes the check fail for a reason unrelated to the order.

The lookup also has an awkward property. For a missing name `std::find` returns `ended.end()`, so the index equals the size of the list. If the application's end is never recorded and three names are there, `at("application")` is 3, exactly the value wanted, and only the separate size comparison catches the fault. Reading the elements at their positions after the size is known says the same without that trap. The size comparison has to come first in the condition, because `ended[2]` and `ended[3]` are valid only then.

I make the list a `QStringList`, since the test already works with Qt types and `join` replaces the hand-written loop with its separator handling. Keeping `std::vector<std::string>` would work too, but the loop would stay. Two constants, `kProfile` and `kApplication`, serve both the recording and the check. I considered giving each object a turn number and testing that the turns are sorted, but that adds a type and more state for a fixed order of four ends. The failure text is now built only when there is a fault, and `toStdString` gives the `std::string` that the function returns.

Take A and B as the names of the two pages. For A, B, profile, application the present indexes are 2 for the profile and 3 for the application, so the result is the empty string; the new condition finds the same names at `ended[2]` and `ended[3]` and returns the empty string as well. For A, profile, B, application the present index of the profile is 1, which is a fault. In the new code `ended[2]` is B, so the same message comes out, with "A, profile, B, application" in it. An empty list still gives the message with nothing between its two fixed parts.

The lifetime at exit needs care, because the list is a function-local static read from an exit handler. The test calls `Ended().clear()` before `std::atexit`, so the list is constructed first and destroyed after the handler has run; a `QStringList` behaves like the vector in this respect. `<algorithm>` and `<vector>` have no further use and go, while `<QStringList>` comes in. No new case is needed: the test itself should keep pinning the count of four, both positions and the check that no application instance is left.

@@ -9,12 +9,11 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
-#include <algorithm>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "support/window_test_env.h"
 #include "ui/reader/reader_web_view.h"
@@ -22,26 +21,27 @@
 namespace application_end_test {
 namespace {
 
-std::vector<std::string>& Ended() {
-  static std::vector<std::string> ended;
+// The names of the two objects whose places in the order are fixed.
+constexpr char kProfile[] = "profile";
+constexpr char kApplication[] = "application";
+
+// The names of the objects that have ended, in the order of their ends.
+QStringList& Ended() {
+  static QStringList ended;
   return ended;
 }
 
-void RecordEnd(QObject* object, const std::string& name) {
+void RecordEnd(QObject* object, const QString& name) {
   QObject::connect(object, &QObject::destroyed, [name] { Ended().push_back(name); });
 }
 
 std::string FaultAtExit() {
   if (QCoreApplication::instance() != nullptr) return "the application still exists";
-  const std::vector<std::string>& ended = Ended();
-  std::string order;
-  for (const std::string& name : ended) order += (order.empty() ? "" : ", ") + name;
-  const auto at = [&ended](const char* name) {
-    return std::find(ended.begin(), ended.end(), name) - ended.begin();
-  };
-  if (ended.size() != 4 || at("application") != 3 || at("profile") != 2)
-    return "ended in the order " + order + "; the pages, then the profile, then the application";
-  return std::string();
+  const QStringList& ended = Ended();
+  // The two pages end first, in either order.
+  if (ended.size() == 4 && ended[2] == kProfile && ended[3] == kApplication) return std::string();
+  return "ended in the order " + ended.join(", ").toStdString() +
+         "; the pages, then the profile, then the application";
 }
 
 void CheckAtExit() {
@@ -56,10 +56,10 @@
   QApplication& app = zc_test::TestApplication();
   Ended().clear();
   ASSERT_EQ(std::atexit(CheckAtExit), 0);
-  RecordEnd(&app, "application");
+  RecordEnd(&app, kApplication);
 
   QWebEngineProfile* profile = zc::ReaderWebProfile();
-  RecordEnd(profile, "profile");
+  RecordEnd(profile, kProfile);
   auto* view = new QWebEngineView;
   auto* page = new zc::ReaderWebPage(view);
   view->setPage(page);
